ListFiles in the SQX back end takes exactly one pattern. An owner who wants the text files and the documents of an archive has to list it twice, which means two collections to join and possibly two password prompts. One mask should be able to hold several patterns separated by "|", as in "*.txt|*.doc", with empty parts ignored. An entry that matches more than one pattern must be listed and counted once. A mask without "|" must give what it gives today, and an empty mask must still list everything.

ListFiles turns its mask into a single pattern. An empty mask becomes "*.*", anything else is used as it stands, and the result goes through platform::ToAnsi into BuildFileList as a list with one element. BuildFileList takes a list of names, so the limit of one pattern comes from how ListFiles calls it and not from the helper. The need is therefore met by splitting the mask before that call.

With the mask "*.txt|*.doc" the present lines hand the library one name, the eleven characters "*.txt|*.doc". The library probably looks for entries matching that literal text and finds none, so the owner gets an empty listing that looks like a valid answer. With the new lines the same mask gives two names, "*.txt" and "*.doc", and both go into one file list for one library call. An empty mask gives "*.*" before and after, and "*.txt" still gives the one name "*.txt".

The obvious alternative is to call the library once per pattern and join the results. That opens the archive several times, may ask for a header password each time, and needs a rule for what to return when the first call succeeds and the second fails. A single call with a longer file list keeps one result, one Listable flag and one release of the lists, so the failure path stays as it is.

The separator needs some care, because a mask may also be the plain name of an entry. A semicolon is the more familiar choice, but it is legal in Windows file names, so a caller that passes "a;b.txt" today would suddenly get two patterns. The character "|" cannot occur in a Windows file name, and the suite works with Windows-form paths, so I use that. An entry packed elsewhere could still have "|" in its name, and such a name can no longer be given as an exact mask. I accept this, since a "?" in that position should probably still reach the entry.

Overlapping patterns are the less obvious part. For "*.txt|read*" an entry named "readme.txt" matches both, and nothing in the node list guarantees that the library links such an entry only once. The present loop counts each file node it meets, so a node linked twice would make FileCount 2 and add two items for one file. I remember the names already taken and pass over a repeat, which makes FileCount 1 whichever way the library behaves. The raw bytes of the Name field serve as the key, because two nodes for the same entry carry the same bytes and no case folding is needed.

That check applies just when the mask holds more than one pattern. With a single pattern a repeated name can only come from the archive itself, and today both nodes are counted, so I leave that result alone. With several patterns, two distinct entries stored under an identical name would be merged into one. I consider that acceptable, since the nodes alone do not reliably tell this case from a double match.

Empty parts need a rule as well. "*.txt|" and "*.txt||*.doc" are easy to produce when a caller joins strings, and an empty name in the library's file list has no clear meaning, so empty parts are skipped. A mask such as "|", which has nothing left after that, is treated like an empty mask and becomes "*.*". I do not trim blanks around a part, because a single mask with a leading blank is passed on unchanged today and a blank may belong to a name.

ProbeArchive passes an empty QString, so it keeps asking for "*.*" and the profile code that relies on it sees no difference. Tests should pin the names that reach the library for "", "*.txt", "*.txt|*.doc" and "|". They should also cover a library that links one entry twice: FileCount must be 1 under two patterns, while a single pattern must still count both nodes. The other back ends share the ListFiles signature, and whether they should accept "|" is a separate question.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFile>
+#include <QSet>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,6 +91,21 @@
     // strnlen stops at size, so a field filled to its last byte without a zero is not read past
     // its end.
     return QByteArray(field, qsizetype(strnlen(field, size)));
+}
+
+// The patterns of a listing's mask as the library's file list takes them. "|" separates them, as
+// no Windows file name can hold it. Empty parts are skipped, and a mask without any pattern asks
+// for every entry.
+QList<QByteArray> MaskPatterns(const QString& mask)
+{
+    QList<QByteArray> patterns;
+    const QStringList parts = mask.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Blanks around a part are kept, since they may belong to an entry's name.
+    for (const QString& part : parts)
+        patterns << platform::ToAnsi(part);
+    if (patterns.isEmpty())
+        patterns << QByteArrayLiteral("*.*");
+    return patterns;
 }
 
 QString SqxDefaultLibraryPath()
@@ -212,6 +228,9 @@
     return result;
 }
 
+// The mask may hold several patterns separated by "|" ("*.txt|*.doc"). They go to the library in
+// one call, so the archive is opened once, and an entry that matches more than one of them is
+// listed and counted once.
 int TZEVSQX::ListFiles(const QString& mask, TZEVArchiveFiles* files)
 {
     // The failing returns leave -1 here. FileCount becomes 0 once the library has listed, so an
@@ -223,8 +242,8 @@
         Listable = false;
         return SqxNotBound;
     }
-    const QString pattern = mask.isEmpty() ? QStringLiteral("*.*") : mask;
-    if (BuildFileList({platform::ToAnsi(pattern)}) != 0)
+    const QList<QByteArray> patterns = MaskPatterns(mask);
+    if (BuildFileList(patterns) != 0)
         return 1;
     TSqxArcList list{};
     FLibrary->InitArcFileList(&list);
@@ -248,14 +267,23 @@
         return 1;
     }
     FileCount = 0;
+    // The names taken so far, kept just for a mask of several patterns: with one pattern a
+    // repeated name comes from the archive itself and is counted each time.
+    QSet<QByteArray> taken;
     for (const TSqxArcNode* node = list.First; node; node = node->Next) {
         // Attribute bit 16 marks a folder: a node with attributes 48 is passed over, as 48 & 16 is
         // 16, while one with 32 is counted.
         if (node->Kind != 1 || (node->Attributes & 16))
             continue;
+        const QByteArray name = FieldText(node->Name, sizeof(node->Name));
+        if (patterns.size() > 1) {
+            if (taken.contains(name))
+                continue;
+            taken.insert(name);
+        }
         ++FileCount;
         if (files)
-            files->AddEntry(platform::FromAnsi(FieldText(node->Name, sizeof(node->Name))), false, node->PackedSize,
+            files->AddEntry(platform::FromAnsi(name), false, node->PackedSize,
                             node->Size, 0, node->DosDateTime, node->Crc32, node->Attributes, QString());
     }
     FLibrary->DoneArcFileList(&list);
